Playing stereo sound can hang when a write ends in the middle of a frame. On a sound card, a write with an odd number of samples leaves the playing thread spinning on the last one, so whoever stops that sound waits for it indefinitely. Streams also report too few frames written when a frame is split between two writes. A write should be able to end at any sample: the split frame is played and counted once its remaining sample arrives, and left and right stay in place. Writes made of whole frames must behave as they do now.

The samples passed to `write` are interleaved, so in stereo one frame is two of them. Nothing in the type of the span says that its size is a multiple of the channel count, and the ALSA stream silently relies on that. It loops while `at < interleaved.size()` and asks `snd_pcm_writei` for `(interleaved.size() - at) / perFrame` frames. The two expressions disagree as soon as a partial frame is left: the condition says there is still work, while the integer division says there are zero frames to write.

Take a stereo write of 3 samples. The first pass asks for (3 - 0) / 2, which is 1 frame, and once that is taken `at` stands at 2. The second pass asks for (3 - 2) / 2, which is 0 frames. A request for zero frames writes nothing and is not an error, so `at` has nothing to advance by, `broken_` stays false, and the loop repeats the same call forever.

The hang is worse than a lost sample. A stop request is noticed between pieces, not inside `write`, so a thread caught in this loop never sees it. Destroying an `AudioOutput` joins its thread, which means the owner of the sound hangs as well. A `PcmSound` with two channels and an odd number of samples is enough to get there, because its `samples` vector is handed on in pieces and the last piece is then odd. Movie sound also goes through `writeInPieces`; whether a decoder ever hands over a split frame still has to be checked, but the stream should not depend on the answer.

The counter has a quieter form of the same problem. `count` divides each write by the channel count on its own and discards the remainder. Two stereo writes of 3 samples are three whole frames, but the count becomes 3 / 2 plus 3 / 2, which is 2. The silent stream and the tap both pass `interleaved.size()` straight to `count`, so they are wrong in the same way even where no card is involved.

The smallest cure for the loop would be to round the size down and drop the leftover sample. I decide against that. If a split frame continues in the next write, dropping its first half makes the next sample, which belongs to the right channel, land on the left, and the channels stay swapped from there on. The leftover has to be kept and joined with what follows.

So the ALSA stream gets a small buffer, `partial_`, holding the samples of a frame still waiting for the rest. `write` first tops that buffer up from the front of the new span and sends it once it is a full frame, then sends all whole frames of the remainder, and finally stores what is left over. The existing loop becomes a private `writeFrames`, which now receives only multiples of the channel count, so its condition and its division agree again. It keeps the call to `count` at its start, so frames are still counted before the device may block.

With the same two writes of 3 stereo samples, numbered 0 to 5, the first now sends samples 0 and 1 and keeps sample 2. The second takes sample 3 to complete that frame, sends 2 and 3, and then sends 4 and 5. The card receives three frames in order with every sample on its own channel, and the count is 1 + 1 + 1, which is 3.

The silent stream and the tap do not need the samples themselves, only their number, so copying them into a buffer there would be wasted work. A small `FrameTally` remembers how many samples are pending and answers how many belong to frames completed by the current write. For the two writes of 3 it gives 2 and then 4, which `count` turns into 1 and 2 frames. I keep this outside the `AudioStream` base, since changing `count` itself would mean touching the header for something these classes can settle privately.

A few edges matter. An empty write leaves a pending sample where it is. In mono the remainder is always zero, so nothing is ever held back. If a sound simply ends on an odd stereo sample, that sample is neither played nor counted, because its frame never becomes complete; `drain` then has only whole frames to wait for. The tap still passes each span unchanged to the device behind it, so each of the two layers tracks the split for itself and they reach the same count.

A test can pin the counting without a card: in Silent mode, open a stereo stream, write 3 samples twice and expect `framesWritten()` to be 1 and then 3, once with a tap installed and once without. With the tap, all 6 samples should still be recorded. The loop needs a real ALSA device to exercise, so a stereo sound with an odd sample count that finishes playing is a check to make on a machine with a card.

@@ -39,10 +39,31 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// Counts samples in whole frames. A write may end inside a frame, so the samples left over are
+// remembered and counted with the write that completes the frame.
+class FrameTally {
+public:
+    // Takes the size of a write and answers how many samples belong to the frames it completes,
+    // always a multiple of channels: stereo writes of 3 and 3 samples give 2 and 4.
+    std::size_t completed(std::size_t samples, int channels) {
+        const auto total = pending_ + samples;
+        pending_ = total % static_cast<std::size_t>(channels);
+        return total - pending_;
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
+
 class SilentStream : public AudioStream {
 public:
     SilentStream(int sampleRate, int channels) : AudioStream(sampleRate, channels) {}
-    void write(std::span<const std::int16_t> interleaved) override { count(interleaved.size()); }
+    void write(std::span<const std::int16_t> interleaved) override {
+        count(tally_.completed(interleaved.size(), channels()));
+    }
+
+private:
+    FrameTally tally_;
 };
 
 class AlsaStream : public AudioStream {
@@ -52,7 +73,32 @@
     // its end needs drain() first.
     ~AlsaStream() override { snd_pcm_drop(pcm_.get()); }
 
+    // ALSA takes whole frames only. When a write ends inside a frame, the samples of that frame
+    // wait in partial_ for the next write, which keeps left and right in place.
     void write(std::span<const std::int16_t> interleaved) override {
+        const auto perFrame = static_cast<std::size_t>(channels());
+        if (!partial_.empty()) {
+            const auto head = interleaved.first(std::min(perFrame - partial_.size(), interleaved.size()));
+            partial_.insert(partial_.end(), head.begin(), head.end());
+            interleaved = interleaved.subspan(head.size());
+            if (partial_.size() < perFrame) return;
+            writeFrames(partial_);
+            partial_.clear();
+        }
+        const auto whole = interleaved.first(interleaved.size() - interleaved.size() % perFrame);
+        writeFrames(whole);
+        const auto rest = interleaved.subspan(whole.size());
+        partial_.assign(rest.begin(), rest.end());
+    }
+
+    void drain() override {
+        if (!broken_) snd_pcm_drain(pcm_.get());
+    }
+
+private:
+    // The size must be a multiple of the channel count; a partial frame would never be taken and
+    // the loop would not end.
+    void writeFrames(std::span<const std::int16_t> interleaved) {
         count(interleaved.size());
         const auto perFrame = static_cast<std::size_t>(channels());
         std::size_t at = 0;
@@ -70,12 +116,10 @@
         }
     }
 
-    void drain() override {
-        if (!broken_) snd_pcm_drain(pcm_.get());
-    }
-
-private:
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
+    // The start of a frame whose other samples have not been written yet; always less than a frame
+    // between writes.
+    std::vector<std::int16_t> partial_;
     bool broken_ = false;
 };
 
@@ -182,7 +226,7 @@
     }
 
     void write(std::span<const std::int16_t> interleaved) override {
-        count(interleaved.size());
+        count(tally_.completed(interleaved.size(), channels()));
         {
             // The lock covers only the recording. The device write may block, and would otherwise
             // hold up other streams and the test reading them.
@@ -198,6 +242,7 @@
     std::shared_ptr<AudioOutputTap::State> tap_;
     std::unique_ptr<AudioStream> device_;
     std::size_t index_ = 0;
+    FrameTally tally_;
 };
 
 }  // namespace
